When an agent passes its command as a list of words, such as ["git", "status"], the action's detail does not show that command. Show the words as one readable line, so the owner can see what the agent wants to run.

The loop over `detailKeys` reads each key with `AgentJSON::text`, which gives nothing when the value is not a string. An input whose "command" is an array of strings is therefore treated as if it had no command. The loop goes on to the other keys, and `made.detail` is either taken from a less telling one or never set. The owner then sees a pending action without the one fact needed to judge it.

I want the list form read inside the same loop, at the moment its key is tried, so that "command" and "cmd" keep their place ahead of the other keys. A separate step after the loop would let a "path" win over a listed command. Making `AgentJSON::text` accept arrays is the wrong level, because its other callers rely on it reading strings only. I also limit the list form to "command" and "cmd": joining several paths or patterns with spaces would produce a text that looks like one value and is not.

With {"command": ["git", "status"]}, the present loop finds no text and leaves the detail unset, while the new one gives "git status". With {"command": ["ls"], "path": "/tmp"}, the detail is "/tmp" today and becomes "ls". That second result is a visible change, but it matches what a plain "ls" string already gives. A command given as a string is still read first and comes out as before.

A list with any element that is not a string counts as no command, since a partly shown command could mislead. An empty list joins to an empty text, which the existing `isEmpty` check passes over. The words are joined without shell quoting, so the line is for reading and not for running again. Tests should pin down the joined text for both keys, the precedence over "path", and the fall-through for empty and mixed lists. `CodexAdapter` hands its `input` to `act`, so it probably benefits directly, though I still have to check whether it reshapes commands beforehand.

@@ -65,6 +65,22 @@
         if (entry.kind == AgentConversation::Entry::Kind::action)
             calls.newest.insert(entry.action.id, calls.covered);
     }
+}
+
+// A command given as a list of words, joined for reading and not quoted for a shell:
+// ["git", "status"] gives "git status". A list holding anything but texts gives nothing.
+std::optional<QString> listedCommand(const JSONObject &input, QStringView key)
+{
+    const JSONValue *list = input.find(key);
+    if (!list || !list->isArray())
+        return std::nullopt;
+    QStringList words;
+    for (const JSONValue &word : list->arrayValue()) {
+        if (!word.isString())
+            return std::nullopt;
+        words.append(word.stringValue());
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -177,7 +193,10 @@
     static const char16_t *detailKeys[] = {u"command", u"cmd", u"sql", u"file_path", u"path",
                                            u"pattern", u"url", u"query"};
     for (const char16_t *key : detailKeys) {
-        const auto value = AgentJSON::text(input, QStringView(key));
+        const QStringView member(key);
+        auto value = AgentJSON::text(input, member);
+        if (!value && (member == u"command" || member == u"cmd"))
+            value = listedCommand(input, member);
         if (value && !value->isEmpty()) {
             made.detail = *value;
             break;
